When the attach budget of a projector update runs out, everything behind that attach in the queue waits, including detaches and abandons, which the budget does not measure. A decal that should be gone stays on the level for further updates. An expired record also gets another detach request in every update its first one waits, and such a leftover can take off a newer attach of the same projector. Detaches and abandons should not wait for other projectors' attaches, a projector's own requests must keep their order, and an expired record should not pile up detaches.

`UpdateProjectors` carries out the queue strictly from the front. Only an attach is timed: after `Attach()` returns, the clock is compared with `ProjectorBudgetPerTen * double(Waiting / 10)`, and a spent allowance ends the loop with `break`. The final `Remove(0, Done)` then drops exactly the entries visited so far. Whatever stands behind that attach stays queued, whether or not it has anything to do with the cost that ended the loop.

That is fair to attaches but not to the other two actions. Detaches and abandons never end the loop, so the present code already treats them as work outside the budget. Yet they are delayed as soon as one attach in front of them is slow. With fewer than ten requests waiting, the integer division gives 0, so any attach that takes measurable time is enough.

Take four requests: attach P1, detach P2, attach P3, detach P3, with an attach that takes 0.002 seconds. At the first entry `Waiting` is 4, `4 / 10` is 0, and 0.002 is greater than 0, so the loop breaks with `Done` at 1. P2 stays visible until the next update, although taking it off would not have touched the budget. Under the new lines P2 is detached in the same update, and the queue keeps the attach and the detach of P3, in that order.

The second problem comes from the expiry walk at the top. It queues a detach for every expired record that still has a projector, without looking at what is already queued. Suppose eight attaches of other projectors are waiting, each takes 0.002 seconds, and one record has expired. Each update adds one detach and gets through one attach, so there are nine requests at every start and the allowance stays 0. The record is only taken off in the ninth update, by which time nine detaches have been queued for it.

The repeats are not just wasteful. If the projector is attached again while its detach waits, the next walk still finds the old record and puts another detach behind the new attach. The first detach removes the old record, the attach makes a new one, and the leftover detach takes the new one off. The projector then disappears although the last thing asked of it was to attach.

The obvious remedy would be to run every detach and abandon once the budget is spent, but that breaks two cases. An attach followed by an abandon must run in that order, because the abandon applies to what the attach made. A detach followed by an attach is how a projector is projected anew, and a dynamic projector's script does this every tick. Running the detach at once and leaving the attach for later would make the projection flicker off under load.

So the rule I want goes by projector. Once the budget is spent, I collect the projectors that still have an attach among the remaining entries, and those keep all of their requests in place. Every other entry is a detach or an abandon whose projector has no attach waiting, so nothing in the queue depends on its position and it can run now. An attach can never slip through this pass, because its own projector is in the set by construction.

I also considered raising the allowance, or giving short queues a minimum. That would change how many attaches an update performs, which is a tuning decision, and it would still let one slow attach hold back cheap work. The timing therefore stays as it is: the clock is read once at the start and once after each attach, and the comparison is the same. With 35 waiting, the first attach may still take up to 3 * 0.00699 = 0.02097 seconds before the ordered part stops.

For the expiry walk I gather the projectors that already have a detach waiting and queue one only when the projector is not yet in that set. Inserting into the set as I go also covers a record that stands on both the dynamic and the expiring list. A waiting detach is enough wherever it stands, since it takes the expired record off when it runs. A set is better than searching the queue for each record, because many decals can expire in the same update while the queue is long. If only an attach is waiting, the expiry detach is still queued behind it as today.

Since finished entries are no longer all at the front, a single `Remove(0, Done)` cannot describe them. `ForgetProjectorRequests` already clears entries in place so that indices stay valid during a running update, and I use the same convention: taking a request copies it and clears its entry before the call. At the end, the surviving entries move forward in order and the tail of the counted range is removed. The copy is still needed, because a call may queue more requests and move the array's storage.

Requests queued by those calls land behind `Count`, which is read before anything runs. Neither pass reaches them, and the compaction moves only the counted part, so they follow the survivors and wait for the next update as now. If a call makes a projector go away, its entries are cleared, and the second pass sees a null projector and passes over it. The set of attaching projectors may then hold a stale pointer, but it is only compared and never dereferenced.

One consequence deserves to be stated openly. The queue is shorter after a spent budget, because the detaches and abandons have gone, and so have the cleared entries of forgotten projectors behind the stopping point. The next update derives its allowance from the number of waiting requests, so it can be smaller than it would have been. I think that is right, since the allowance is meant to grow with the backlog and the backlog really is smaller. The order between different projectors also changes once the budget is spent, and I say so in comments at the three queue functions.

Splitting the update into small helpers is worthwhile here because there are now two passes that carry out a request in the same way. The helpers for collecting and compacting work on the request array alone, and the two passes differ only in what ends them and what they skip. `UpdateProjectors` then reads as a sequence of steps. The abandoned list keeps its place between the expiry walk and the requests.

Tests should replace the clock and pin the four-request example: P2 detached in the first update and two requests for P3 left in order. An attach followed by an abandon of the same projector, both behind a spent budget, should stay queued together. An expired record whose projector has a detach and an attach waiting should gain no further detach, and the projector should end up attached. A queue of attaches alone should stop at the same entry as before. It still has to be checked that no existing test counts the queue after a spent budget with unrelated detaches in it.

@@ -11,6 +11,7 @@
 #include "engine/model/Model.h"
 
 #include <chrono>
+#include <unordered_set>
 
 namespace
 {
@@ -28,6 +29,29 @@
 {
     Array[Index] = Array[Array.Num() - 1];
     Array.Remove(Array.Num() - 1);
+}
+
+// The projectors with a request of the given action among the entries from First up to, but not
+// including, End. Cleared entries name no projector and are passed over.
+std::unordered_set<AProjector*> CollectRequesters(const TArray<FProjectorRequest>& Requests, int32_t First,
+                                                  int32_t End, int32_t Action)
+{
+    std::unordered_set<AProjector*> Found;
+    for (int32_t I = First; I < End; ++I)
+        if (Requests[I].Projector && Requests[I].Action == Action)
+            Found.insert(Requests[I].Projector);
+    return Found;
+}
+
+// Takes the cleared entries out of the first End ones. The others keep their order, and the entries
+// from End on follow them.
+void RemoveClearedRequests(TArray<FProjectorRequest>& Requests, int32_t End)
+{
+    int32_t Kept = 0;
+    for (int32_t I = 0; I < End; ++I)
+        if (Requests[I].Projector)
+            Requests[Kept++] = Requests[I];
+    Requests.Remove(Kept, End - Kept);
 }
 
 UClient* CurrentClient(ULevel* Level)
@@ -56,6 +80,90 @@
         delete Record;
     }
     return List.Num() == 0;
+}
+
+// Queues a detach for every expired record of a live projector, unless one is waiting already. That
+// one takes the record off when it runs; a second could come behind a newer attach of the projector
+// and undo it.
+void QueueExpiredDetaches(ULevel* Level)
+{
+    FLevelProjectors& Projectors = Level->Projectors;
+    std::unordered_set<AProjector*> Detaching =
+        CollectRequesters(Projectors.Requests, 0, Projectors.Requests.Num(), ProjectorAction_Detach);
+    for (TArray<FProjectorRenderInfo*>* List : {&Projectors.DynamicProjectors, &Projectors.ExpiringProjectors})
+        for (int32_t I = 0; I < List->Num(); ++I)
+        {
+            FProjectorRenderInfo* Info = (*List)[I];
+            if (!Info->Projector || !HasProjectorInfoExpired(Level, Info))
+                continue;
+            // The detach is queued, not done here, which leaves the lists alone while they are
+            // walked. The insertion fails for a projector that has a detach waiting, also when it
+            // was queued a moment ago because the record is on both lists.
+            if (Detaching.insert(Info->Projector).second)
+                Level->QueueProjectorDetach(Info->Projector);
+        }
+}
+
+// Copies a request out of the queue and clears its entry, which marks it as done for
+// RemoveClearedRequests. The copy is needed because carrying the request out may add others and
+// move the array's storage.
+FProjectorRequest TakeRequest(TArray<FProjectorRequest>& Requests, int32_t Index)
+{
+    const FProjectorRequest Request = Requests[Index];
+    Requests[Index].Projector = nullptr;
+    return Request;
+}
+
+void CarryOutRequest(const FProjectorRequest& Request)
+{
+    if (Request.Action == ProjectorAction_Attach)
+        Request.Projector->Attach();
+    else if (Request.Action == ProjectorAction_Detach)
+        Request.Projector->DetachForKind();
+    else
+        Request.Projector->Abandon();
+}
+
+// Carries out the first Count requests in order until an attach has spent the budget; answers the
+// index of the first request not reached (Count when all were).
+int32_t RunRequestsInBudget(TArray<FProjectorRequest>& Requests, int32_t Count)
+{
+    const double Start = GProjectorClock();
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        const FProjectorRequest Request = TakeRequest(Requests, I);
+        if (!Request.Projector)
+            continue;
+        CarryOutRequest(Request);
+        // Detaches and abandons are not measured and do not end the loop.
+        if (Request.Action != ProjectorAction_Attach)
+            continue;
+        // The time runs from the start of the loop and the allowance shrinks with the queue: 35
+        // waiting allow 3 * 0.00699 = 0.02097 seconds. Below ten the division gives 0, so the loop
+        // ends after an attach that takes any measurable time.
+        const int32_t Waiting = Count - I;
+        if (GProjectorClock() - Start > ProjectorBudgetPerTen * double(Waiting / 10))
+            return I + 1;
+    }
+    return Count;
+}
+
+// Carries out the detaches and abandons that a spent budget would hold back for no reason. A
+// projector with an attach still waiting keeps all its requests: an abandon behind the attach needs
+// the record the attach makes, and a detach in front of it would leave the projector dark until the
+// attach has its turn. Every attach stays, as its own projector is among the skipped ones.
+void RunRequestsPastBudget(TArray<FProjectorRequest>& Requests, int32_t First, int32_t Count)
+{
+    const std::unordered_set<AProjector*> Attaching =
+        CollectRequesters(Requests, First, Count, ProjectorAction_Attach);
+    for (int32_t I = First; I < Count; ++I)
+    {
+        if (Attaching.count(Requests[I].Projector))
+            continue;
+        const FProjectorRequest Request = TakeRequest(Requests, I);
+        if (Request.Projector)
+            CarryOutRequest(Request);
+    }
 }
 } // namespace
 
@@ -149,17 +257,20 @@
     // A dedicated server draws nothing, so it never queues an attach.
     if (Info && Info->NetMode == NetMode_DedicatedServer)
         return;
+    // While it waits for the budget, the projector's other requests keep their places around it.
     Projectors.Requests.AddItem(FProjectorRequest{Projector, ProjectorAction_Attach});
 }
 
 // Not filtered by the client's settings, so a projector attached earlier can still be taken off
-// after they are switched off.
+// after they are switched off. The next update carries it out even when its attach budget runs out,
+// unless an attach of the same projector has to wait.
 void ULevel::QueueProjectorDetach(AProjector* Projector)
 {
     if (Projector)
         Projectors.Requests.AddItem(FProjectorRequest{Projector, ProjectorAction_Detach});
 }
 
+// Held back by a spent budget only together with an attach of the same projector, like a detach.
 void ULevel::QueueProjectorAbandon(AProjector* Projector)
 {
     if (Projector)
@@ -228,16 +339,8 @@
 
 void ULevel::UpdateProjectors()
 {
-    // Expired records of live projectors get detach requests.
-    for (TArray<FProjectorRenderInfo*>* List : {&Projectors.DynamicProjectors, &Projectors.ExpiringProjectors})
-        for (int32_t I = 0; I < List->Num(); ++I)
-        {
-            FProjectorRenderInfo* Info = (*List)[I];
-            // The detach is queued, not done here, which leaves the lists alone while they are
-            // walked. The request is counted below and can run in this same update.
-            if (Info->Projector && HasProjectorInfoExpired(this, Info))
-                QueueProjectorDetach(Info->Projector);
-        }
+    // The requests queued here are counted below and can run in this same update.
+    QueueExpiredDetaches(this);
     // An abandoned record is freed when it expires: nobody else would.
     TArray<FProjectorRenderInfo*>& Abandoned = Projectors.AbandonedProjectors;
     for (int32_t I = Abandoned.Num() - 1; I >= 0; --I)
@@ -252,42 +355,21 @@
         ReleaseProjectorInfo(Info, 1);
     }
 
-    // The requests in order; each attach is timed against the budget.
+    // The requests in order until the attach budget is spent, then those behind that point which
+    // need not wait for an attach. Count is read before either step, so requests queued by the
+    // calls wait for the next update.
     const int32_t Count = Projectors.Requests.Num();
-    const double Start = GProjectorClock();
-    int32_t Done = 0;
-    // Count was read before the loop, so requests queued by the calls below wait for the next
-    // update.
-    while (Done < Count)
-    {
-        // Copied, because a call below may add requests and move the array's storage.
-        const FProjectorRequest Request = Projectors.Requests[Done];
-        const int32_t Waiting = Count - Done;
-        ++Done;
-        if (!Request.Projector)
-            continue;
-        if (Request.Action == ProjectorAction_Attach)
-        {
-            Request.Projector->Attach();
-            // The time runs from the start of the loop and the allowance shrinks with the queue:
-            // 35 waiting allow 3 * 0.00699 = 0.02097 seconds. Below ten the division gives 0, so
-            // the loop ends after an attach that takes any measurable time. Detaches and abandons
-            // do not end it.
-            if (GProjectorClock() - Start > ProjectorBudgetPerTen * double(Waiting / 10))
-                break;
-        }
-        else if (Request.Action == ProjectorAction_Detach)
-            Request.Projector->DetachForKind();
-        else
-            Request.Projector->Abandon();
-    }
-    Projectors.Requests.Remove(0, Done);
+    const int32_t Reached = RunRequestsInBudget(Projectors.Requests, Count);
+    if (Reached < Count)
+        RunRequestsPastBudget(Projectors.Requests, Reached, Count);
+    // What is left are the waiting attaches and the other requests of their projectors.
+    RemoveClearedRequests(Projectors.Requests, Count);
 }
 
 void ULevel::ForgetProjectorRequests(AProjector* Projector)
 {
     // The entries are cleared, not removed, so the indices and count of a running UpdateProjectors
-    // stay valid; it skips the null ones.
+    // stay valid; it skips the null ones and takes them out when it is done.
     for (FProjectorRequest& Request : Projectors.Requests)
         if (Request.Projector == Projector)
             Request.Projector = nullptr;
